Restoring the secure-wipe records should not depend on every stored record being complete. Today a single record that lacks its state or one of its times, or holds a value of the wrong kind there, makes the whole restore throw, and the disks listed after it are lost to the caller. Such a record should come back with the defaults the comments already promise: still being wiped for the state, empty text for a time. A stored state number that is not a known wipe state should be restored as a failed wipe, not passed on as it is.

RestoreWipeDiskInfosFromTelmic lists the stored objects and builds a WipeDiskInfo from each one. It reads the state with GetValue into an int64_t that starts at 0, and both times through ReadText, which also calls GetValue. The comments around these calls assume that GetValue leaves its output alone when a key is missing: the state would then stay at WIPE_DISK_WIPING and the time would stay empty. GetValue does not work like that. It throws a TelmicException, kTelmicNotFound for a missing key and kTelmicTypeMismatch for a value of the other kind, so the defaults described in the comments can never take effect.

The consequence is larger than one bad record. The exception leaves the loop, so records that come later in the listing are not restored at all, while earlier ones are already in the caller's map. The header describes the call as putting every stored record into the map, and WipeDiskInfoCache.cpp calls it to fill a map of restored records. AddOrUpdateWipeDiskInfoToTelmic sets all three keys, so an incomplete record must come from somewhere else, such as a changed key name or a store modified by other means. That is rare, but one such object should not cost the other disks their records.

The state has a second weakness. The stored number is an int64_t and is cast straight to WipeDiskState, whose underlying type is int32_t. A stored 7 becomes an enum value with no name, which callers probably do not expect. A stored 4294967297 is worse, because the conversion keeps the low 32 bits and yields 1, which is WIPE_DISK_SUCCESS. I want to compare the full 64-bit number with the known states before casting it.

For the missing values, the obvious option is a try block around each GetValue. I decide against it: an incomplete record is something the restore should expect, and a catch wide enough to be convenient could also hide unrelated errors. ReadOnlyObject already offers GetValues, whose entries carry the key, the isInteger flag and both payloads. A small FindValue helper can search that list and return null when the key is absent or has the wrong kind. ReadText and a new ReadState then each turn null into their own default.

Skipping a damaged record would be simpler still, but the caller would then not learn that the disk has a wipe record. The disk name comes from the object id and not from the values, so it is available even when all three values are missing. Keeping the record with defaults therefore preserves the most useful part of it.

The two defaults for the state differ on purpose. A missing state, or text stored in its place, reads as WIPE_DISK_WIPING, because the present comment already states that meaning for a state that is not filled in. A number outside the enum says that something was recorded, but not what, so I map it to WIPE_DISK_FAILURE. The known numbers 0, 1 and 2 come back as they do today.

Take a record for disk naa.1 with state 2 and a start time but no wipe_complete_time, followed in the listing by a complete record for naa.2. Today the read of the completion time throws, and naa.2 never reaches the map. With the new code naa.1 is restored as WIPE_DISK_FAILURE with its start time and an empty completion time, and naa.2 follows normally. If naa.1 instead holds all three values and its state is 4294967297, today's code restores it as WIPE_DISK_SUCCESS, whereas ReadState returns WIPE_DISK_FAILURE.

Nothing about writing changes: the keys, the kinds of the values and the numbers stay as they are, so existing records remain readable. Some comments do need attention. The value keys deserve their own remark, because renaming one no longer makes the restore throw but makes old records lose that value. The comment on the stored number should also say that a new enum value has to be added to ReadState, since otherwise it would be restored as a failure. The planted failure is still checked by FailIfArmed before the store is opened, so a caller that expects that exception still gets it.

A test should store objects directly through TelmicStore, using the same type, group and owner. It should cover a record without any values, one with text under state and a number under a time, and one with an unknown state number, each stored before a complete record. It should check the restored fields of all of them and confirm that a map entry for a disk absent from the store stays untouched. States 7 and 4294967297 are both worth including, because only the second exposes the narrowing.

@@ -18,6 +18,9 @@
 const std::string kType = "quarn_wipe_disk";
 const std::string kGroup = "storage";
 const std::string kOwner = "quarn";
+
+// The keys of the values inside a record. A record that lacks one is still restored, so after a
+// key is renamed the records stored before come back without that value.
 const std::string kState = "state";
 const std::string kStartTime = "wipe_start_time";
 const std::string kCompleteTime = "wipe_complete_time";
@@ -35,12 +38,39 @@
   return KivoTelmic::Telmic::GetStore(KivoTelmic::sGlobalNamespace);
 }
 
-// The result of GetValue is not checked: a key for which it writes nothing comes back as empty
-// text.
+// The value under the key, or null when there is none or it is of the other kind. GetValue throws
+// in those cases, which would end a restore at the first incomplete record.
+const KivoTelmic::ReadOnlyObject::Value* FindValue(const KivoTelmic::ReadOnlyObject& object, const std::string& key,
+                                                   bool wantInteger) {
+  for (const auto& value : object.GetValues()) {
+    if (value.key == key) {
+      return value.isInteger == wantInteger ? &value : nullptr;
+    }
+  }
+  return nullptr;
+}
+
+// A key without a text value comes back as empty text.
 std::string ReadText(const KivoTelmic::ReadOnlyObject& object, const std::string& key) {
-  std::string value;
-  object.GetValue(key, value);
-  return value;
+  const auto* value = FindValue(object, key, false);
+  return value != nullptr ? value->text : std::string();
+}
+
+// A record without a state number counts as still being wiped. A number that is no known state
+// counts as a failed wipe; it is compared before the cast, which would cut it to 32 bits.
+Pellux::Quarn::WipeDiskState ReadState(const KivoTelmic::ReadOnlyObject& object) {
+  const auto* value = FindValue(object, kState, true);
+  if (value == nullptr) {
+    return Pellux::Quarn::WIPE_DISK_WIPING;
+  }
+  switch (value->integer) {
+    case Pellux::Quarn::WIPE_DISK_WIPING:
+    case Pellux::Quarn::WIPE_DISK_SUCCESS:
+    case Pellux::Quarn::WIPE_DISK_FAILURE:
+      return static_cast<Pellux::Quarn::WipeDiskState>(value->integer);
+    default:
+      return Pellux::Quarn::WIPE_DISK_FAILURE;
+  }
 }
 
 }  // namespace
@@ -54,7 +84,8 @@
   auto object = std::make_shared<KivoTelmic::TelmicObject>(
       KivoTelmic::TelmicObjectId(kType, kGroup, kOwner, info->GetDiskName()));
   // The state is stored as its number, for example 2 for WIPE_DISK_FAILURE, so the enum values
-  // must stay fixed for stored records to keep their meaning.
+  // must stay fixed for stored records to keep their meaning. A new enum value must be added to
+  // ReadState too, or it is restored as a failure.
   object->SetValue(kState, static_cast<int64_t>(info->GetState()));
   object->SetValue(kStartTime, info->GetWipeStartTime());
   object->SetValue(kCompleteTime, info->GetWipeCompleteTime());
@@ -62,19 +93,15 @@
 }
 
 // Merges into the caller's map: a disk found in the store gets a new object, and entries for other
-// disks stay.
+// disks stay. An incomplete record is restored with defaults, as its disk name comes from the id.
 void QuarnUtil::RestoreWipeDiskInfosFromTelmic(WipeDiskInfoMap& infos) {
   Sim::Record("ulkctl.wipe", "RestoreWipeDiskInfosFromTelmic");
   FailIfArmed("RestoreWipeDiskInfosFromTelmic");
   // The id is built without a disk name, so the listing is not tied to one disk.
   auto filter = std::make_shared<KivoTelmic::FilterSpecObject>(KivoTelmic::TelmicObjectId(kType, kGroup, kOwner));
   for (const auto& object : OpenStore()->ListObjects(filter)) {
-    // Starts at 0, which is WIPE_DISK_WIPING, so a record whose state is not filled in counts as
-    // still being wiped.
-    int64_t state = 0;
-    object->GetValue(kState, state);
     const std::string& name = object->GetId().GetInstance();
-    infos[name] = std::make_shared<Pellux::Quarn::WipeDiskInfo>(name, static_cast<Pellux::Quarn::WipeDiskState>(state),
+    infos[name] = std::make_shared<Pellux::Quarn::WipeDiskInfo>(name, ReadState(*object),
                                                                 ReadText(*object, kStartTime),
                                                                 ReadText(*object, kCompleteTime));
   }
